The lines of the tax year table are hard to maintain safely. Item lines, owner totals and the household total are each built as an unlabelled run of seven values, four of them texts, so two swapped texts would still compile and put words under the wrong heading in the window, the PDF and the CSV. The CSV export also spells out its column order separately for table lines and for next year's plan. Rewrite this so that each value is visibly tied to its column, and the export's column order for these rows is stated once. All output must stay exactly as it is.

The table has three kinds of line, and `linesOf` builds each with a positional `TaxYearLine{...}`. The struct holds a kind, a flag, the four strings `owner`, `bonds`, `event` and `note`, and then `interest`. The compiler catches a misplaced kind or amount, but it cannot tell one `QString` from another. If I swapped `TaxYearText::bondText(*item.holding)` and `TaxYearText::itemText(item)` in the item line, the code would build and the bonds would appear as the event.

The totals are harder still to read, because they pass a bare `QString()` for `bonds` and another for `note`. A reader has to count positions against the struct to know what is left empty. The owner total also has a two-way conditional for the event text in the middle of the list, which makes the counting worse.

`csvOf` repeats the problem in another order. The struct puts `note` before `interest`, while the export writes interest before note. That order is written out once for table lines and again for next year's plan, where an empty `QString()` at each end stands for owner and note. If the columns ever changed, both lists would have to change together, and nothing would point out a forgotten one.

I want one small function per kind of line that starts from a default `TaxYearLine` and assigns members by name. `line.bonds = ...` says where the text goes, and a member that is not mentioned keeps its default: an empty string, or `Kind::Item` for the kind. Designated initializers would read much the same, and the `<=>` in `Month` suggests the language version allows them. However, some compilers warn when such a list leaves out members, and I don't know how strict this build is about warnings. Plain assignment avoids the question and doesn't depend on declaration order.

The decision about which line names the owner should stay in `linesOf`, since it depends on the position among the owner's lines. So `itemLine` and `ownerTotalLine` take the flag as an argument, given as `i == 0` and `owner.items.isEmpty()`, and the existing comments about these rules remain next to the calls. The household line has no such choice, so `householdTotalLine` sets the flag itself. I considered one shared function for both totals, but it would need the name and the event as two adjacent string parameters, which is the same trap again.

For the export, a `csvRow` taking a `TaxYearLine` becomes the one place that orders the five fields. A plan entry fits the same struct: it has bonds, an event text from `nextYearText` and an amount, with no owner and no note. `planLine` fills just those members. Its kind stays at the default `Item`, which does no harm because `csvRow` doesn't read the kind and the line goes only into the export. It must not find its way into `linesOf`, because the dialog's model and the PDF both take their lines from there. The column titles, the plan's heading and the state tax note are not table lines, so they keep using `csvLine` directly.

Take an owner Alice Smith who defers her interest and has one item worth 7664 pennies. At present the item line has `firstOfOwner` true and `interest` 7664, and the total line has `firstOfOwner` false, empty `bonds` and `note`, and the event "Total for Alice Smith". The new functions give the same members. If she had no items, `owner.items.isEmpty()` would still mark the total line as first. With a null `owner.owner`, the event is still "Total without an owner", because the conditional keeps its test before calling `name()`.

For a plan entry with 7664 pennies so far, the export now passes `csvLine` an empty owner, the bond text, the maturity text, "76.64" and an empty note. After the change `planLine` leaves `owner` and `note` as default strings, and `csvRow` passes the same five fields in the same order, so the row comes out byte for byte the same. The translated strings keep their "TaxYearTable" context and their source texts, so existing translations should still match.

The public functions keep their signatures, so the dialog, the table model and the PDF code need no change. A test should pin down every member of the lines for a report with one owner with items, one without items and one null owner, using different texts for `bonds`, `event` and `note` so that a swap shows. A second check should compare the whole `csvOf` result for a report with an estimated item and a plan entry, since an estimated item is what fills the note column. Both checks should pass on the present code as well as the new code, which is what makes them useful for a rewrite like this.

@@ -31,6 +31,58 @@
     return written.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// The one place that orders a line's fields as TaxYearText::columnTitles() has them.
+QString csvRow(const TaxYearLine &line)
+{
+    return csvLine({line.owner, line.bonds, line.event, plainDollars(line.interest), line.note});
+}
+
+// The lines are filled by member name; what a function leaves out keeps its default (Kind::Item, no text).
+TaxYearLine itemLine(const TaxYearItem &item, const QString &ownerName, bool firstOfOwner)
+{
+    TaxYearLine line;
+    line.firstOfOwner = firstOfOwner;
+    line.owner = ownerName;
+    line.bonds = TaxYearText::bondText(*item.holding);
+    line.event = TaxYearText::itemText(item);
+    line.note = TaxYearText::estimateNote(item);
+    line.interest = item.interest;
+    return line;
+}
+
+TaxYearLine ownerTotalLine(const OwnerTaxYear &owner, const QString &ownerName, bool firstOfOwner)
+{
+    TaxYearLine line;
+    line.kind = TaxYearLine::Kind::OwnerTotal;
+    line.firstOfOwner = firstOfOwner;
+    line.owner = ownerName;
+    line.event = owner.owner ? QCoreApplication::translate("TaxYearTable", "Total for %1").arg(owner.owner->name())
+                             : QCoreApplication::translate("TaxYearTable", "Total without an owner");
+    line.interest = owner.total();
+    return line;
+}
+
+TaxYearLine householdTotalLine(const TaxYearReport &report)
+{
+    TaxYearLine line;
+    line.kind = TaxYearLine::Kind::HouseholdTotal;
+    line.firstOfOwner = true;
+    line.owner = QCoreApplication::translate("TaxYearTable", "Household");
+    line.event = QCoreApplication::translate("TaxYearTable", "Total for %1").arg(report.year);
+    line.interest = report.householdTotal();
+    return line;
+}
+
+// A bond of next year's plan, for the export only: linesOf() does not give it.
+TaxYearLine planLine(const NextYearMaturity &maturity)
+{
+    TaxYearLine line;
+    line.bonds = TaxYearText::bondText(*maturity.holding);
+    line.event = TaxYearTable::nextYearText(maturity);
+    line.interest = maturity.interestSoFar;
+    return line;
+}
+
 } // namespace
 
 namespace TaxYearTable {
@@ -44,19 +96,14 @@
             const TaxYearItem &item = owner.items.at(i);
             // Only the owner's first item has firstOfOwner set, which is where the dialog and the
             // PDF name the owner.
-            lines << TaxYearLine{TaxYearLine::Kind::Item, i == 0, name, TaxYearText::bondText(*item.holding),
-                                 TaxYearText::itemText(item), TaxYearText::estimateNote(item), item.interest};
+            lines << itemLine(item, name, i == 0);
         }
         // The total line is marked first only when the owner has no items, so an owner with
         // nothing to report is still named once; a null owner gives "Total without an owner".
-        lines << TaxYearLine{TaxYearLine::Kind::OwnerTotal, owner.items.isEmpty(), name, QString(),
-                             owner.owner ? QCoreApplication::translate("TaxYearTable", "Total for %1").arg(owner.owner->name())
-                                         : QCoreApplication::translate("TaxYearTable", "Total without an owner"),
-                             QString(), owner.total()};
+        lines << ownerTotalLine(owner, name, owner.items.isEmpty());
     }
     // The household line always comes last, and its first-of-owner flag is set.
-    lines << TaxYearLine{TaxYearLine::Kind::HouseholdTotal, true, QCoreApplication::translate("TaxYearTable", "Household"), QString(),
-                         QCoreApplication::translate("TaxYearTable", "Total for %1").arg(report.year), QString(), report.householdTotal()};
+    lines << householdTotalLine(report);
     return lines;
 }
 
@@ -70,13 +117,12 @@
 {
     QString text = csvLine(TaxYearText::columnTitles());
     for (const TaxYearLine &line : linesOf(report))
-        text += csvLine({line.owner, line.bonds, line.event, plainDollars(line.interest), line.note});
+        text += csvRow(line);
     if (!report.nextYear.isEmpty()) {
         // A blank line comes before the plan; its heading is one field on a line of its own.
         text += QLatin1Char('\n') + csvLine({TaxYearText::nextYearHeading(report)});
         for (const NextYearMaturity &maturity : report.nextYear)
-            text += csvLine({QString(), TaxYearText::bondText(*maturity.holding), nextYearText(maturity),
-                             plainDollars(maturity.interestSoFar), QString()});
+            text += csvRow(planLine(maturity));
     }
     text += QLatin1Char('\n') + csvLine({TaxYearText::stateTaxNote()});
     // The text is encoded as UTF-8 here, after it is fully built.
